The dress-up close case undoes a preview only on a screen where nothing has been confirmed yet. A preview that follows a confirmation and is then cancelled or closed is not covered, although falling back to the item worn at opening would undo a choice the player had confirmed. Please cover both outcomes, checking figures, layout and free copies. The close and refusal cases should also check a figure's front and back accessory parts together, including the picture of a visible part. The two fixtures should stop duplicating their way of reaching a wearer and opening an item.

The close case opens accessory 16 on the lead cat, closes the screen, and checks that accessory 7 is back. It then repeats this with the preview moved on to cat 3. In both rounds nothing has been confirmed, so the state at opening and the last confirmed state are the same layout, {7, -1, -1, -1, -1, -1, -1}. A screen that went back to the wrong one of the two would still pass.

The difference matters to a player. The screen stays open after a confirmation, so a player can confirm an item on one cat and then try the next copy on another. If cancelling or closing then went back to the state at opening, the figures would contradict the layout that had just been changed. SetEquipment keeps its own temporary accessory list, temporaryAccessorysLayer, which is probably the state a preview is undone to. I therefore want cases in which that list has to follow a confirmation.

The first new case confirms accessory 16 on the lead cat, moves the preview to cat 3 and cancels. Cat 3 must end up bare, while the lead cat must keep 16 on its back part and nothing on its front part. The layout must read {16, -1, -1, -1, -1, -1, -1}. Going back to the opening state would put accessory 7 on the lead figure again, and the check on cat 0 would fail.

The second case turns the order around. It confirms 16 on cat 3, moves the preview to the lead cat over its own accessory 7, and closes. Here two figures have to differ: the lead cat returns to 7 on the front part, and cat 3 keeps 16 on the back part. The expected layout is {7, 16, -1, -1, -1, -1, -1}. An undo that treated both wearers as unconfirmed would strip cat 3.

Free copies are worth checking in both cases, because the list cells are what the player sees after leaving the screen. The player owns one copy of 7 and two copies of 16. After the first case 7 is unworn and one copy of 16 is worn, so both cells show "1". After the second case 7 has 1 - 1 = 0 free copies, which gives an empty label with both flags set, and 16 has 2 - 1 = 1 free copy.

Writing these checks in the present style would take many lines and still leave holes. The close case reads cat 3 through Accback alone, and after the second close it checks that the lead cat's AccFront is active without comparing its picture. The refusal case likewise looks only at Accback for cats 3 and 5. A front part left visible on one of those cats would go unnoticed.

I therefore want one question that covers a whole figure: does this cat show this accessory in front and this one behind? Wears takes the cat number and two accessory numbers, with kBare standing for a hidden part. A part that should be bare has to be inactive, and a part that should show an item has to be active and carry that item's sprite. The sprite of a hidden part is deliberately ignored, because nobody sees it.

Take cat 3 after the second close, and suppose that Accback is hidden but AccFront is still active. Today EXPECT_FALSE on Accback passes and the case is green. With Wears(3, kBare, kBare), the front check returns a failure saying that AccFront of cat 3 is shown. In the correct state both parts are inactive and the same call succeeds.

The helper could run the EXPECT macros itself, but every failure would then point at a line inside the helper, and the new cases ask about the same cat more than once. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It also lets the message name the part, the cat and the accessory. GoogleTest provides this type already, so no new include is needed.

Another option is to look up which accessory number a sprite belongs to and compare numbers. That would rest on no two accessories sharing a picture, which I would still have to check. Comparing the part's sprite with roster().accessorys at the expected number needs no such assumption, and it is the comparison the close case already makes for accessory 7.

Both fixtures need these helpers, and they already duplicate some of them. Target and Wearer have the same body under two names, and the one-copy fixture spells out the two calls that WearAccessory makes. Deriving the one-copy fixture from DressUp would inherit the wrong player, since each SetUp calls Start with its own. A common base without a SetUp of its own fits better, so DressUpScreen holds the helpers and each fixture keeps only its player.

The press on the close button moves there as well, since the waiting-room case and the close case both reach Canvas/CloseButton and invoke onClick by hand. Close keeps going through that event and does not call a method of the screen directly, so the button's connection stays covered. The comments that tie Target(1) to cat 3 and the list positions 0 and 1 to accessories 7 and 16 describe one player only, so they belong above the fixture that sets up that player.

In the refusal loop the stage layout still turns the wearer into a cat: w = 2 gives catLayout[1], which is cat 5. Today a refusal has to leave Accback inactive there. Now both parts have to be hidden, and the lead cat has to show 16 behind and nothing in front after each refusal. This rules out a refused confirmation that leaves the layout right but takes the item off the figure of the cat that owns it. The notice text and the layout checks stay as strict as they are.

No existing expectation gets looser: wherever Wears takes over, it asks for at least the old flags and sprite. What I take from the program beyond the present checks is small. Cancelling a preview on a stage wearer should restore the figure as closing does, and every stage cat probably has both an AccFront and an Accback child, because any cat can be given either kind of accessory.

@@ -3,8 +3,9 @@
  * previewed on a wearer, and then confirmed, cancelled or closed. A preview changes the figures
  * alone, while a confirmation changes the accessory layout and with it the free copies shown in
  * the list cells. Wearers are numbered like that layout, 0 for the lead cat and n for stage slot n
- * - 1, whereas the figure helpers take cat numbers. Each fixture fills in a player and starts the
- * game with it, and the second one also leaves the screen open on its single item.
+ * - 1, whereas the figure helpers take cat numbers. DressUpScreen holds the shared helpers. Each of
+ * the two fixtures built on it fills in a player and starts the game with it, and the second one
+ * also leaves the screen open on its single item.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,47 @@
 
 namespace {
 
+// Reaching a wearer, opening and closing the screen, and checking what a figure shows.
+class DressUpScreen : public CatsFixture {
+protected:
+    static constexpr int kBare = -1;  // in place of an accessory number: the part is hidden
+
+    // The same numbering as the layout: Target(2) is shadow 1, which is stage slot 1.
+    engine::GameObject* Target(int wearer) {
+        return wearer == 0 ? dressUp().firstTemp : dressUp().CatEquipmentShadows[wearer - 1];
+    }
+    // Opens the accessory at `index` in the equipment popup and presses its wear button. `index` is
+    // a position in the owned list, not an accessory number.
+    void WearAccessory(int index) {
+        ui().MoveAccToUi(index);
+        ui().ClickEquipmentSetButton();
+    }
+    // Going through the button's own event also covers its connection to the screen.
+    void Close() {
+        dressUp().gameObject().Find("Canvas/CloseButton")->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+    // Whether the cat's figure shows exactly these accessories on its two parts.
+    testing::AssertionResult Wears(int cat, int front, int back) {
+        const testing::AssertionResult frontResult = Shows(cat, "AccFront", front);
+        if (!frontResult) return frontResult;
+        return Shows(cat, "Accback", back);
+    }
+
+private:
+    // The sprite of a hidden part is not looked at.
+    testing::AssertionResult Shows(int cat, const char* part, int accessory) {
+        const bool active = Part(cat, part).activeSelf();
+        if (active != (accessory != kBare))
+            return testing::AssertionFailure() << part << " of cat " << cat << (active ? " is shown" : " is hidden");
+        if (active && !(PartSprite(cat, part).sprite == roster().accessorys[accessory]))
+            return testing::AssertionFailure() << part << " of cat " << cat << " does not show accessory " << accessory;
+        return testing::AssertionSuccess();
+    }
+};
+
 // The lead cat wears accessory 7 (its only copy); cat 3 stands on slot 0; accessory 16 has two copies.
-class DressUp : public CatsFixture {
+// So Target(1) is cat 3, WearAccessory(0) opens accessory 7 and WearAccessory(1) opens accessory 16.
+class DressUp : public DressUpScreen {
 protected:
     // The player must be complete before Start receives it. The stage layout has six entries, one
     // per slot, and the accessory layout seven, because the lead cat comes first.
@@ -30,17 +70,6 @@
         p.accessoryLayout = {7, -1, -1, -1, -1, -1, -1};
         Start(p);
     }
-    // Target(1) is shadow 0, which is stage slot 0 and so cat 3 here.
-    engine::GameObject* Target(int wearer) {
-        return wearer == 0 ? dressUp().firstTemp : dressUp().CatEquipmentShadows[wearer - 1];
-    }
-    // Opens the accessory at `index` in the equipment popup and presses its wear button.
-    void WearAccessory(int index) {
-        // `index` is a position in the owned list, not an accessory number: 0 opens accessory 7
-        // and 1 opens accessory 16.
-        ui().MoveAccToUi(index);
-        ui().ClickEquipmentSetButton();
-    }
 };
 
 TEST_F(DressUp, PreviewingABackAccessoryAndCancelling) {
@@ -73,8 +102,7 @@
     WearAccessory(1);
     EXPECT_FALSE(ui().setAbleGameObj[1]->activeSelf());
     EXPECT_FALSE(ui().setAbleGameObj[2]->activeSelf());
-    // Going through the button's own event also covers its connection to the screen.
-    dressUp().gameObject().Find("Canvas/CloseButton")->GetComponent<engine::Button>()->onClick.Invoke();
+    Close();
     EXPECT_FALSE(dressUp().gameObject().activeSelf());
     EXPECT_EQ(dressUp().canvases[0]->sortingLayerName, "BackCat7");
     EXPECT_TRUE(ui().setAbleGameObj[1]->activeSelf());
@@ -163,27 +191,52 @@
 }
 
 TEST_F(DressUp, ClosingTheScreenUndoesThePreview) {
-    const auto close = [this] {
-        dressUp().gameObject().Find("Canvas/CloseButton")->GetComponent<engine::Button>()->onClick.Invoke();
-    };
     WearAccessory(1);  // previewed on the lead cat, over its own accessory 7
-    close();
-    EXPECT_TRUE(Part(0, "AccFront").activeSelf());
-    EXPECT_EQ(PartSprite(0, "AccFront").sprite, roster().accessorys[7]);
-    EXPECT_FALSE(Part(0, "Accback").activeSelf());
+    Close();
+    EXPECT_TRUE(Wears(0, 7, kBare));
 
     // After a move two figures have to be right: cat 3 loses the preview, and the lead cat keeps
     // the accessory it got back when the preview moved on.
     WearAccessory(1);
     dressUp().OnClickShadow(Target(1));  // moved on to cat 3, which wears nothing
-    close();
-    EXPECT_FALSE(Part(3, "Accback").activeSelf());
-    EXPECT_TRUE(Part(0, "AccFront").activeSelf());
+    EXPECT_TRUE(Wears(3, kBare, 16));
+    Close();
+    EXPECT_TRUE(Wears(3, kBare, kBare));
+    EXPECT_TRUE(Wears(0, 7, kBare));
     EXPECT_EQ(roster().accessoryLayout, (std::vector<int>{7, -1, -1, -1, -1, -1, -1}));
 }
 
+TEST_F(DressUp, CancellingAfterAConfirmationKeepsTheConfirmedItem) {
+    WearAccessory(1);
+    dressUp().ClickButtonConfirmation();
+    dressUp().OnClickShadow(Target(1));  // the second copy, only previewed
+    EXPECT_TRUE(Wears(3, kBare, 16));
+    dressUp().ClickCancelButton();
+    EXPECT_TRUE(Wears(3, kBare, kBare));
+    // The lead cat must not fall back to accessory 7, which it wore when the screen was opened.
+    EXPECT_TRUE(Wears(0, kBare, 16));
+    EXPECT_EQ(roster().accessoryLayout, (std::vector<int>{16, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(AccessoryCell(0), (Cell{"1", false, false}));
+    EXPECT_EQ(AccessoryCell(1), (Cell{"1", false, false}));
+}
+
+TEST_F(DressUp, ClosingAfterAConfirmationUndoesOnlyTheLaterPreview) {
+    WearAccessory(1);
+    dressUp().OnClickShadow(Target(1));
+    dressUp().ClickButtonConfirmation();
+    dressUp().OnClickShadow(Target(0));  // only previewed, over accessory 7
+    EXPECT_TRUE(Wears(0, kBare, 16));
+    Close();
+    EXPECT_TRUE(Wears(0, 7, kBare));
+    EXPECT_TRUE(Wears(3, kBare, 16));
+    EXPECT_EQ(roster().accessoryLayout, (std::vector<int>{7, 16, -1, -1, -1, -1, -1}));
+    // The only copy of 7 is still worn, and one of the two copies of 16 is free.
+    EXPECT_EQ(AccessoryCell(0), (Cell{"", true, true}));
+    EXPECT_EQ(AccessoryCell(1), (Cell{"1", false, false}));
+}
+
 // One copy of accessory 16 and three wearers: the lead cat and the cats 3 and 5 on the stage.
-class DressUpOneCopy : public CatsFixture {
+class DressUpOneCopy : public DressUpScreen {
 protected:
     // The screen is opened while the single copy is still free, so the wear button lets it
     // through. Later refusals must therefore come from the confirmation itself.
@@ -198,15 +251,12 @@
         p.holdingAccessory = {16};
         p.accessoryMap = {{"a16", {{"count", 1}, {"level", 0}, {"progress", 0}}}};
         Start(p);
-        ui().MoveAccToUi(0);
-        ui().ClickEquipmentSetButton();
-    }
-    // The same numbering as the layout: Wearer(2) is shadow 1, slot 1, cat 5.
-    engine::GameObject* Wearer(int w) { return w == 0 ? dressUp().firstTemp : dressUp().CatEquipmentShadows[w - 1]; }
+        WearAccessory(0);
+    }
 };
 
 TEST_F(DressUpOneCopy, AConfirmBeyondTheOwnedCopiesIsRefused) {
-    dressUp().OnClickShadow(Wearer(0));
+    dressUp().OnClickShadow(Target(0));
     dressUp().ClickButtonConfirmation();
     // The loop below relies on the lead cat holding the only copy.
     ASSERT_EQ(roster().accessoryLayout, (std::vector<int>{16, -1, -1, -1, -1, -1, -1}));
@@ -215,18 +265,19 @@
         // The label is emptied in each round, so a message left by the previous wearer cannot
         // satisfy the check.
         ui().puchaseFailedText->text.clear();
-        dressUp().OnClickShadow(Wearer(w));
+        dressUp().OnClickShadow(Target(w));
         dressUp().ClickButtonConfirmation();
         EXPECT_EQ(roster().accessoryLayout, (std::vector<int>{16, -1, -1, -1, -1, -1, -1}));
         EXPECT_EQ(ui().puchaseFailedText->text, "전부 착용 중 입니다.");
         // The wearer is turned into a cat number through the stage layout: w = 2 gives
         // catLayout[1], cat 5.
-        EXPECT_FALSE(Part(roster().catLayout[w - 1], "Accback").activeSelf()) << "the refused preview stays";
+        EXPECT_TRUE(Wears(roster().catLayout[w - 1], kBare, kBare)) << "the refused preview stays";
+        EXPECT_TRUE(Wears(0, kBare, 16)) << "the refusal changed the owner of the copy";
     }
     EXPECT_EQ(AccessoryCell(0), (Cell{"", true, true}));
     // Confirming the lead cat's own copy again changes nothing and is no refusal.
     ui().puchaseFailedText->text.clear();
-    dressUp().OnClickShadow(Wearer(0));
+    dressUp().OnClickShadow(Target(0));
     dressUp().ClickButtonConfirmation();
     EXPECT_EQ(ui().puchaseFailedText->text, "");
     EXPECT_EQ(roster().accessoryLayout, (std::vector<int>{16, -1, -1, -1, -1, -1, -1}));
